Once every atlas is loaded, the splash bar stands still at full width while the remote configuration or the consent is still outstanding, so the game looks frozen. Give the bar visible, continuous movement during that wait, and have it fully opaque again before it fades out.

The splash polls every 0.1 s, and each step scales the bar to `barFullScale_ * share`. After the last atlas the share is 19/19, so the first waiting step still brings the bar to full width. Every step after that scales it from full to full and serves only as a timer. Nothing moves until configuration and consent arrive. `Context` declares a remote configuration timeout of 30 seconds, so this still picture can probably last long enough for a player to take it for a hang.

I keep the scaling as it is, because the bar's width should go on meaning atlases loaded, and use opacity as the sign of life. While `gPreloadIndex` has reached `kPreloadCount` and loading has not finished, the bar runs a `RepeatForever` that fades to 140 and back to 255, half a second each way. It cannot go into the 0.1 s sequence, since one swing outlasts several steps. It therefore runs on `bar_` itself, while the stepping sequence runs on the scene. That also gives a simple guard: the bar has no other action of its own, so a running action count of 0 means the pulse has not started, and later polls leave it alone.

`finishLoading` has to deal with a pulse caught halfway. If the wait ends 0.3 s into the first swing, the opacity is about 186. Fading the container from there would start with a dim bar, and a pulse left running would go on underneath the fade. So I stop the bar's actions first and let a `Spawn` bring the opacity to 255 alongside the existing scale. Both last `kStep`, so the button still appears after about 0.6 s. Without a wait the opacity is already 255 and the extra fade shows no change.

A test should hold consent back after the last atlas and check that the bar's opacity drops below 255 while its scale stays full, and that several more polls leave just one action on the bar. After consent is given, the opacity should be 255 once the 0.1 s fill ends.

@@ -144,6 +144,13 @@
         finishLoading();
         return;
     }
+    // With all atlases in, only configuration or consent is missing and the width no longer
+    // changes, so the bar pulses to show that the game is alive. The pulse is the only action the
+    // bar runs itself, so the count keeps later steps from starting a second one.
+    if (gPreloadIndex >= kPreloadCount && bar_->getNumberOfRunningActions() == 0) {
+        bar_->runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::FadeTo::create(0.5f, 140), engine::FadeTo::create(0.5f, 255))));
+    }
     // After the first atlas the share is 1/19, about 0.05. While only configuration or consent is
     // missing it stays at 1, and the action below merely serves as the 0.1 s timer.
     const float share = static_cast<float>(gPreloadIndex) / kPreloadCount;
@@ -156,9 +163,13 @@
 }
 
 void IntroScene::finishLoading() {
+    // The pulse of the wait may stop at any opacity, so the bar becomes opaque again as it fills.
+    bar_->stopAllActions();
     // Filling takes 0.1 s and fading 0.5 s, so the button appears about 0.6 s after loading ends.
     runAction(engine::Sequence::create(
-        engine::TargetedAction::create(bar_, engine::ScaleTo::create(kStep, barFullScale_)),
+        engine::TargetedAction::create(
+            bar_, engine::Spawn::create(engine::ScaleTo::create(kStep, barFullScale_),
+                                        engine::FadeTo::create(kStep, 255))),
         engine::TargetedAction::create(loading_, engine::FadeOut::create(0.5f)),
         engine::CallFunc::create([this] {
             // The bar is a child of the container and goes with it, so both pointers are cleared
